The file check says whether each date can be read, but never whether the dates make sense together. A person who dies before being born, marries before birth or marries after death goes through without a word, and so does a child born before a parent or after the mother's death. These are typical typing mistakes, and the report exists to find them. Report them as French lines like the others, comparing only full dd/mm/yyyy dates that exist in the calendar. A child born up to ten months after the father's death is normal and must not be reported.

The first pass of `verifierFichier` takes the birth, marriage and death texts of a record and asks one question about each: is it non-empty and does `dateLisible` refuse it? If so, a "Date illisible" line goes into `rapport`. Each text is judged alone. Nothing there compares one date with another, so three perfectly readable dates can contradict each other and the record still passes.

Take a record with birth 12/05/1880 and death 03/02/1870. Under the present lines both texts match the calendar pattern, both days exist, `dateLisible` returns true twice and nothing is reported. With the new comparison the same record gives a "Dates incohérentes" line saying that the date de décès (03/02/1870) is earlier than the date de naissance (12/05/1880). The header describes the report as everything in a file that does not hold together, so this line belongs there.

The same gap exists between records. `Resume` keeps `pere` and `mere` for every record and no dates at all. A child born on 04/06/1850 whose father is born on 10/09/1872 therefore has links that can be perfectly sound, while the pair is impossible. The new lines report it as a "Naissance incohérente" that names both records and both birth dates.

The first thing I need is a real date instead of a yes or no. `dateLisible` already builds a `QDate` from the three captured groups, but it keeps only the result of `isValid()`. I move the pattern and that construction into a small helper, `dateExacte`, which returns the `QDate` itself, and returns an invalid one when the text does not have the dd/mm/yyyy form. A second copy of the regular expression would also work, but then two places would define what a full date is, and they could drift apart.

`dateLisible` has to keep its answers exactly. For 31/02/1900 the present code matches the pattern and returns false because the day does not exist. In the new form `dateExacte` gives an invalid date, the function goes on to its last line, and the slash in the text makes that line return false. For "vers 1850" the pattern does not match in either form, and the text goes to `dateAcceptable` as before. Any text that matches the pattern contains slashes, so an impossible calendar day can never reach `dateAcceptable`.

I compare only full dates. A text such as "vers 1850" has a year, and I could try to pull it out and compare years, but an approximate year would produce warnings about records that are merely imprecise. A missing date is no evidence either. An unreadable one already has its own line, and guessing at its value would add a second, doubtful line. In all three cases `dateExacte` returns an invalid date and the comparison is skipped.

Inside one record, the `dates` array already lists birth, marriage and death in the order in which a life takes them, together with the French wording for each. So I compare every later entry with every earlier one instead of writing three separate conditions. That covers marriage before birth, death before birth and death before marriage. The code now depends on the order of the entries, which was only a matter of presentation before, so I put a comment on the array to say so.

The comparison within a record is strict: a line appears when the later event is dated before the earlier one. A child who dies on the day of birth has two equal dates and is left alone, as is someone who dies on the wedding day. When birth is the wrong date, a record can get two lines, one against the marriage and one against the death. I accept that, because each line states a true contradiction and the reader can see which date they have in common.

The comparison with the parents cannot run during the first pass. A father may have a higher record number than his child, and his dates are then not stored yet when the child is read. There is also the rule stated in `qui`: it seeks the file and is only called once the `parcourirFiches` pass has ended. So I add birth and death to `Resume`, fill them during the pass, and compare afterwards in a separate function, `comparerAuxParents`. This costs two `QDate` values per record and avoids reading the file a second time except to name the records in a message.

I follow `pere` and `mere` rather than the queued child links. The child's own record says who its parents are, so the comparison also works when the parent does not list the child. It also yields one comparison per parent link, whereas a child repeated in several slots would be queued several times. Links below 0, at or past the count, or back to the record itself are skipped. The first pass already reports those that are wrong, and -1 simply means that no parent is known.

For births I use "not after" instead of "before": a child born on the same day as its parent is as impossible as one born earlier. For deaths the two parents differ. A mother who dies on 14/03/1901 can have a child born that day, so equality is fine and 15/03/1901 is the first date reported. A father can die during the pregnancy, so his date gets a margin of ten months. If he dies on 15/01/1900, a birth on 20/08/1900 passes, while one on 16/11/1900 is reported.

The ten months are deliberately a little longer than a pregnancy. A shorter margin would flag some true families, and a report that is wrong about sound records soon goes unread. The margin is a parameter of the local lambda, 10 for the father and 0 for the mother, so both parents share the same code. `addMonths(0)` returns the date unchanged, so the mother needs no special case.

The new lines about one record come right after its unreadable dates, and the lines about parents come after the one-way links and before the cycles. The existing messages keep their wording and their order relative to each other. A caller does notice one thing: a file with contradictory dates that used to give an empty list now gives lines. The existing test files still have to be checked for invented dates that happen to contradict each other. The comment at the top of the source also needs updating, since it describes what each pass does.

Tests should pin down the boundaries: death on the day of birth gives nothing, and death one day earlier gives one line. They should cover a marriage before birth and one after death, a parent stored after the child in the file, and a mother's death on the day of the birth and the day before. For the father, a birth exactly ten months after his death passes and the next day does not. A record with "vers 1850" beside an earlier full date must add no line about order, and 31/02/1900 must still give only its unreadable-date line.

@@ -1,10 +1,11 @@
 /*
  * Checks a whole file and returns one French line per problem found. A single pass stores each
- * record's father and mother and queues its child links. That pass also reports links outside the
- * file, self links, duplicate children, child counts below the last filled slot and unreadable
- * dates. The queued child links are then checked both ways. Last, a depth-first walk over the
- * stored parent links reports ancestry cycles. qui re-reads a record by number to name it in
- * messages.
+ * record's father, mother, birth and death, and queues its child links. That pass also reports
+ * links outside the file, self links, duplicate children, child counts below the last filled slot,
+ * unreadable dates and dates of one record that contradict each other. The queued child links are
+ * then checked both ways, and each birth is compared with the dates of the parents. Last, a
+ * depth-first walk over the stored parent links reports ancestry cycles. qui re-reads a record by
+ * number to name it in messages.
  */
 #include "data/Verification.h"
 
@@ -15,14 +16,24 @@
 #include <QRegularExpression>
 
 #include <vector>
+
+namespace {
+
+// The day named by a text in dd/mm/yyyy form. The result is invalid for any other form, and for a
+// day that is not in the calendar, such as 31/02/1900.
+QDate dateExacte(const QString& date) {
+    static const QRegularExpression calendrier(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+    const auto m = calendrier.match(date);
+    if (!m.hasMatch()) return {};
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+} // namespace
 
 bool dateLisible(const QString& date) {
     // A date in dd/mm/yyyy form must exist in the calendar, so 31/02/1900 is rejected. Text
     // without a slash goes to dateAcceptable; any other text with a slash is refused.
-    static const QRegularExpression calendrier(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    const auto m = calendrier.match(date);
-    if (m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid();
+    if (dateExacte(date).isValid()) return true;
     return !date.contains(u'/') && dateAcceptable(date);
 }
 
@@ -30,6 +41,7 @@
 
 struct Resume {
     std::int32_t pere, mere;
+    QDate naissance, deces; // invalid unless the record gives a full calendar date
 };
 
 QString qui(FichierEnregistrements& fichier, std::int32_t n) {
@@ -38,6 +50,37 @@
     fichier.positionner(n);
     fichier.lire(f);
     return QStringLiteral("fiche %1 (%2 %3)").arg(n).arg(f.Nom.texte(), f.Prenom.texte());
+}
+
+// Compares each birth with the birth and death of both parents. Only full calendar dates take
+// part: a missing, approximate or unreadable one is passed over.
+void comparerAuxParents(const std::vector<Resume>& liens, FichierEnregistrements& fichier,
+                        QStringList& rapport) {
+    const auto nombre = static_cast<std::int32_t>(liens.size());
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (std::int32_t n = 0; n < nombre; ++n) {
+        const Resume& r = liens[static_cast<std::size_t>(n)];
+        if (!r.naissance.isValid()) continue;
+        // delaiMois is how long after the parent's death a birth is still possible.
+        auto comparer = [&](std::int32_t parent, const QString& role, int delaiMois) {
+            // No parent, or a link that the first pass already reported.
+            if (parent < 0 || parent >= nombre || parent == n) return;
+            const Resume& p = liens[static_cast<std::size_t>(parent)];
+            if (p.naissance.isValid() && r.naissance <= p.naissance)
+                rapport << QStringLiteral("Naissance incohérente : %1, née le %2, a pour %3 la %4, "
+                                          "née le %5.")
+                               .arg(qui(fichier, n), r.naissance.toString(format), role,
+                                    qui(fichier, parent), p.naissance.toString(format));
+            if (p.deces.isValid() && r.naissance > p.deces.addMonths(delaiMois))
+                rapport << QStringLiteral("Naissance incohérente : %1, née le %2, a pour %3 la %4, "
+                                          "décédée le %5.")
+                               .arg(qui(fichier, n), r.naissance.toString(format), role,
+                                    qui(fichier, parent), p.deces.toString(format));
+        };
+        // A father may die during the pregnancy; ten months leave a margin.
+        comparer(r.pere, QStringLiteral("père"), 10);
+        comparer(r.mere, QStringLiteral("mère"), 0);
+    }
 }
 
 // A person is their own ancestor when walking up the father and mother links
@@ -93,7 +136,8 @@
     // -1 means no link; any other value below 0, or at or past the count, is outside the file.
     auto hors = [&](std::int32_t v) { return v < -1 || v >= nombre; };
     parcourirFiches(fichier, [&](std::int32_t n, const TFiche& f) {
-        liens[static_cast<std::size_t>(n)] = {f.Pere, f.Mere};
+        liens[static_cast<std::size_t>(n)] = {f.Pere, f.Mere, dateExacte(f.DateNaissance.texte()),
+                                              dateExacte(f.DateDeces.texte())};
         const QString nom =
             QStringLiteral("fiche %1 (%2 %3)").arg(n).arg(f.Nom.texte(), f.Prenom.texte());
         auto lienDouteux = [&](std::int32_t v, const QString& role) {
@@ -135,6 +179,7 @@
                            .arg(nom)
                            .arg(f.NbEnfants)
                            .arg(dernierRempli);
+        // In the order of a life: the comparison of the dates below relies on it.
         const std::pair<QString, QString> dates[] = {
             {QStringLiteral("de naissance"), f.DateNaissance.texte()},
             {QStringLiteral("de mariage"), f.DateMariage.texte()},
@@ -143,6 +188,18 @@
             if (!date.isEmpty() && !dateLisible(date))
                 rapport << QStringLiteral("Date illisible : la date %1 de la %2 est « %3 ».")
                                .arg(quoi, nom, date);
+        // Each full date is compared with the ones listed before it. Two events on the same day
+        // are accepted.
+        for (std::size_t apres = 1; apres < std::size(dates); ++apres)
+            for (std::size_t avant = 0; avant < apres; ++avant) {
+                const QDate premiere = dateExacte(dates[avant].second);
+                const QDate seconde = dateExacte(dates[apres].second);
+                if (premiere.isValid() && seconde.isValid() && seconde < premiere)
+                    rapport << QStringLiteral("Dates incohérentes : %1 a une date %2 (%3) "
+                                              "antérieure à sa date %4 (%5).")
+                                   .arg(nom, dates[apres].first, dates[apres].second,
+                                        dates[avant].first, dates[avant].second);
+            }
         return true;
     });
     for (const Enfant& e : aVerifier) {
@@ -153,6 +210,7 @@
                                       "ne la nomme ni père ni mère.")
                            .arg(qui(fichier, e.parent), qui(fichier, e.enfant));
     }
+    comparerAuxParents(liens, fichier, rapport);
     chercherCycles(liens, fichier, rapport);
     return rapport;
 }
